The script table tests place their units without any turn, so caller and target always face +X. A distance or angle function that ignored the unit's heading and worked from the world's X axis would pass them, although units on a real map face every way. I want the tests to cover turned units as well: the goal of a limited or turned move order, distance and aim of a turret gun, aim of a hull gun, and the move and target angles. The present checks stay as they are, and the game code does not change.

The fixture's `Place` takes a descriptor name and a position and hands both to `sim_.Place`. The simulation's own `Place` has a third parameter, `yaw`, which defaults to 0.0f. The fixture never passes it, so a unit placed through this helper has no turn, and a test has no way to ask for one. The fixture's comment says the same of the caller: it stands at (0, 5, 0) and faces +X.

This matters because several functions of the unit table depend on a heading. In the hull gun test, `GetAimAngle` gives 0 for the target ahead and 1 for the one behind. With the caller facing +X, the direction of its gun and the world's X axis are the same line. A version that compared the target with world +X would give the same 0 and 1, so the check cannot tell the two apart.

The target angles have the same blind spot: the expected text for the units ahead and behind is again 0 and 1 with nobody turned. The turret is a little different. Its base is an offset in the unit's own space, and adding that offset without rotating it gives the right place only while the unit has no turn.

The smallest useful step is therefore an optional turn on the fixture's `Place`. I prefer that to calling `sim_.Place` from the new tests, because the helper already does the cast to `Unit` and its comment already explains who holds the object. With a default of 0.0f, the calls with two arguments pass a yaw of zero, which is what they get today.

I count the turn in half turns and not in radians. The script's angles use that unit, as the expected 0.5 and 1 show, so a test can state its heading and its expected angle on one scale. The helper multiplies by twice `math::HalfPi` before it passes the value on. This assumes that `yaw` is in radians, which is probably so, as `math::HalfPi` only makes sense in radians.

Most of the new checks also need a caller that is turned itself. `caller_` can be pointed at another unit, so a second small helper, `PlaceTurnedCaller`, places a turned tank at (0, 5, 0) and makes it the caller. The first tank stays on the map at the same spot, which does no harm because none of these checks asks about it. Handles live in one unit's script state, so they have to be set after the switch, and so does the armament.

The existing angle checks compare exact text, and that does not carry over to turned units. The sine of a float pi is not quite zero, so an angle that ought to be 0 may come out as a tiny number and print as such. An angle of a whole half turn may also land on either side of the wrap and come back near 1 or near -1. Comparing text would then test float noise instead of the heading.

For that reason I add a script function, `About`, beside `P`. It takes a value and the expected size and answers whether they agree to within 0.01. For example, -0.9999 against 1 differs in size by 0.0001 and gives true, while 0 against 1 gives false. A call that returned no number gives false as well, so a missing answer shows up as a plain mismatch and not as an arithmetic error in the script.

Taking the size drops the sign, and I accept that here. The sign of a quarter turn depends on which way a positive yaw goes, and nothing in these tests settles that convention. I choose headings whose expected sizes are the same for either direction. The existing exact comparisons keep their form, so no present check becomes looser through the new function.

The hull gun shows the gain in values. Today, the target at x = 30 gives 0 and the one at x = -30 gives 1. For a tank turned by a half turn on the same spot, the expected sizes swap to 1 and 0. A function that measured against the world axis would still answer 0 and 1, and the new check would fail. The same test can do this after its present check, as the model, the descriptor and both targets already exist there.

For the turret I put the base at (-10, 0, 0) in the unit's space, behind its origin. After a half turn that point lies at world x = 10. A target at x = -30 is then 40 away and one at x = 30 is 20 away. If the offset were added without the rotation, the two distances would be swapped. The aim is 0 for the target at -30 and 1 for the other, and turning the turret by `math::HalfPi` makes the first one 0.5.

For `GetMoveAngle` and `GetTargetAngle` I turn the caller and the targets together. The two functions may take their heading from different units, and turning everyone gives one expected answer whichever unit it is. After a quarter turn both targets lie to the side, so each angle has the size 0.5. After a half turn the one at x = 30 gives 1 and the one at x = -30 gives 0.

Move orders need the opposite check. The limit and the turn of the way apply to the line from the unit to the goal, so the heading must not change the result. With the caller turned by a quarter and by a half turn, a goal at x = 25 with a limit of 10 still has to become (10, 5, 0). A goal at x = 10 turned by 0.5 still has to become (0, 5, -10). I clear the queue between the two orders, so that the size check counts one order each time.

Apart from the tests, only the fixture's description has to follow, because it names the script helper and says that the caller faces +X. It should mention the second script function and the possibility of a turned caller. What remains uncovered is the side to which a signed angle points. Pinning that down would first need a decision on the direction of a positive yaw, so I leave it out.

@@ -46,8 +46,9 @@
   }
 };
 
-// A scripted tank "Caller" at (0, 5, 0) on the level map, facing +X, with the helper P(p) that
-// prints a position rounded to tenths.
+// A scripted tank "Caller" at (0, 5, 0) on the level map, facing +X until a test puts a turned one
+// in its place. Its script has the helpers P(p), which prints a position rounded to tenths, and
+// About(v, size), which tells whether a number has the given size, whatever its sign.
 class UnitTableTest : public objects::testing::LevelMapTest {
  protected:
   // The order matters: the base prepares the level map, the model must exist before a descriptor
@@ -72,7 +73,11 @@
     // printable text. Rounding adds a half before the floor: 5.04 becomes 50.9, then 50, then 5.
     return "function P(p) if type(p) ~= 'table' then return 'nil' end"
            " local function r(v) return math.floor(v * 10 + 0.5) / 10 end"
-           " return r(p[1]) .. ' ' .. r(p[2]) .. ' ' .. r(p[3]) end";
+           " return r(p[1]) .. ' ' .. r(p[2]) .. ' ' .. r(p[3]) end"
+           // The axes of a turned unit carry float noise, and a half turn may come out as 1 or as -1,
+           // so the answers for such a unit are compared by size and with a tolerance.
+           " function About(v, size)"
+           " return type(v) == 'number' and math.abs(math.abs(v) - size) < 0.01 end";
   }
 
   // Writes a tank descriptor with the fixture's defaults and, unless the text is empty, a script
@@ -102,7 +107,17 @@
 
   // A placed object that is no unit throws std::bad_cast here. The returned reference keeps
   // nothing alive, so the object must stay held elsewhere while the test uses it.
-  Unit& Place(const std::wstring& desc, const math::vec3& at) { return dynamic_cast<Unit&>(*sim_.Place(desc, at)); }
+  // The unit faces +X unless a turn is given. The turn counts in half turns, as the script's angles
+  // do: 0.5 sets the unit across the X axis and 1 makes it face -X.
+  Unit& Place(const std::wstring& desc, const math::vec3& at, float halfTurns = 0.0f) {
+    return dynamic_cast<Unit&>(*sim_.Place(desc, at, halfTurns * 2.0f * math::HalfPi));
+  }
+
+  // Places a turned unit on the caller's spot and makes it the caller. The former caller stays on
+  // the map; handles and guns have to be given to the new one afterwards.
+  void PlaceTurnedCaller(const std::wstring& desc, float halfTurns) {
+    caller_ = &Place(desc, math::vec3(0.0f, 5.0f, 0.0f), halfTurns);
+  }
 
   // The values come back as one text joined by commas. A call that returns nothing is told apart
   // from one that returns nil by wrapping it in select('#', ...), which counts the values: 0 for
@@ -219,6 +234,22 @@
   }
 }
 
+TEST_F(UnitTableTest, TheGoalOfAMoveDoesNotDependOnTheHeading) {
+  // The limit and the turn apply to the way from the unit to the goal, so a turned caller gets the
+  // same goals as one that faces +X.
+  for (const float halfTurns : {0.5f, 1.0f}) {
+    SCOPED_TRACE(halfTurns);
+    PlaceTurnedCaller(L"caller.dsc", halfTurns);
+    EXPECT_EQ(Call(L"unit.MoveTo({25, 5, 0}, 10)"), "true");
+    ASSERT_EQ(caller_->MoveCommands.size(), 1u);
+    EXPECT_TRUE(LastMove().Equals(math::vec3(10.0f, 5.0f, 0.0f), 1e-3f));
+    caller_->MoveCommands.clear();
+    EXPECT_EQ(Call(L"unit.MoveTo({10, 5, 0}, 100, 0.5)"), "true");
+    ASSERT_EQ(caller_->MoveCommands.size(), 1u);
+    EXPECT_TRUE(LastMove().Equals(math::vec3(0.0f, 5.0f, -10.0f), 1e-3f));
+  }
+}
+
 TEST_F(UnitTableTest, MoveOrdersThatCannotBeGivenGiveNothing) {
   // Three ways to fail: no argument, one of the wrong type, and a point at x = 900 that the unit
   // may not be sent to. All three order functions are covered by the last kind.
@@ -421,6 +452,27 @@
   EXPECT_EQ(Call(L"unit.GetAimAngle(other)"), "0.5");
 }
 
+TEST_F(UnitTableTest, TheTurretOfATurnedUnitTurnsWithIt) {
+  PlaceTurnedCaller(L"caller.dsc", 1.0f);
+  Arm(1);
+  armament_.TurretDescs.resize(1);
+  armament_.GunDescs[0].TurretNumber = 0;
+  caller_->Armament.Turrets.resize(1);
+  // Behind the origin in the unit's own space, which is at x = 10 on the map now that the unit
+  // faces -X.
+  caller_->Armament.Turrets[0].BasePosition = math::vec3(-10.0f, 0.0f, 0.0f);
+  Unit& ahead = Place(L"plain.dsc", math::vec3(-30.0f, 5.0f, 0.0f));
+  Unit& behind = Place(L"plain.dsc", math::vec3(30.0f, 5.0f, 0.0f));
+  SetHandle("ahead", ahead);
+  SetHandle("behind", behind);
+  // An offset added without the unit's turn would swap the two distances.
+  EXPECT_EQ(Call(L"About(unit.GetTargetDistance(ahead), 40), About(unit.GetTargetDistance(behind), 20)"),
+            "true,true");
+  EXPECT_EQ(Call(L"About(unit.GetAimAngle(ahead), 0), About(unit.GetAimAngle(behind), 1)"), "true,true");
+  caller_->Armament.Turrets[0].Angle = math::HalfPi;
+  EXPECT_EQ(Call(L"About(unit.GetAimAngle(ahead), 0.5)"), "true");
+}
+
 TEST_F(UnitTableTest, AHullGunAimsAlongItsLocatorsDirection) {
   models::Model& model = sim_.AddModel(L"hull.mdl");
   model.Box = math::box(math::vec3(0.0f, 1.0f, 0.0f), math::vec3(3.0f, 1.0f, 1.5f));
@@ -441,6 +493,12 @@
   SetHandle("ahead", ahead);
   SetHandle("behind", behind);
   EXPECT_EQ(Call(L"unit.GetAimAngle(ahead), unit.GetAimAngle(behind)"), "0,1");
+  // The same tank facing -X: the gun turns with the hull, so the two targets change roles.
+  PlaceTurnedCaller(L"hull.dsc", 1.0f);
+  Arm(1);
+  SetHandle("ahead", ahead);
+  SetHandle("behind", behind);
+  EXPECT_EQ(Call(L"About(unit.GetAimAngle(ahead), 1), About(unit.GetAimAngle(behind), 0)"), "true,true");
 }
 
 TEST_F(UnitTableTest, MoveAndTargetAngles) {
@@ -454,6 +512,28 @@
   // Both face +X: the caller is straight behind the one ahead and straight in front of the one behind.
   EXPECT_EQ(Call(L"unit.GetMoveAngle(ahead), unit.GetMoveAngle(behind), unit.GetMoveAngle(me)"), "0,1,0.5");
   EXPECT_EQ(Call(L"unit.GetTargetAngle(ahead), unit.GetTargetAngle(behind)"), "0,1");
+}
+
+TEST_F(UnitTableTest, MoveAndTargetAnglesOfTurnedUnits) {
+  struct Case {
+    float halfTurns;
+    const wchar_t* plusX;   // the expected size for the target at x = 30
+    const wchar_t* minusX;  // and for the one at x = -30
+  };
+  // The caller and both targets share the heading. Across the X axis each target is a quarter turn
+  // off; facing -X, the answers for units that face +X are swapped.
+  const Case cases[] = {{0.5f, L"0.5", L"0.5"}, {1.0f, L"1", L"0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfTurns);
+    PlaceTurnedCaller(L"caller.dsc", c.halfTurns);
+    SetHandle("plusX", Place(L"plain.dsc", math::vec3(30.0f, 5.0f, 0.0f), c.halfTurns));
+    SetHandle("minusX", Place(L"plain.dsc", math::vec3(-30.0f, 5.0f, 0.0f), c.halfTurns));
+    for (const wchar_t* angle : {L"unit.GetMoveAngle", L"unit.GetTargetAngle"}) {
+      const std::wstring call = std::wstring(L"About(") + angle + L"(plusX), " + c.plusX + L"), About(" + angle +
+                                L"(minusX), " + c.minusX + L")";
+      EXPECT_EQ(Call(call), "true,true") << std::string(angle, angle + std::wcslen(angle));
+    }
+  }
 }
 
 TEST_F(UnitTableTest, FireSecondaryNeedsASecondGun) {
